When a command-line compilation shows its listing, the window reads the listing file once and then keeps that text until it is closed. If the user compiles the program again from another terminal, the open window still shows the old listing and nothing says that it is out of date.

The listing window opened for a command-line compilation should follow its file: shortly after the file is rewritten, the window shows the new text and stays at the same vertical scroll position where possible. If the file disappears, the last text should stay. Changes to other files must not disturb the window, and a refresh must not bring it to the front.

`showListing` in the front end calls `platform_->showListing(path)` and then enters `QApplication::exec()`. The first call puts the text into the window, and the event loop then only serves the user's input. Nothing in that function looks at `path` again, so the window keeps the text from the moment it was opened, however long it stays open.

That matters because the listing belongs to a work cycle. Someone keeps it beside an editor, changes the source and compiles again in another terminal. The first process is still blocked in its event loop, so its window is the natural place for the new listing to appear. Today the user has to close it and open another one.

The event loop is already there, so the missing piece is something that turns a file change into an event. `QFileSystemWatcher` does that and belongs to Qt Core, which comes with the Qt this module already uses. Polling with a repeating timer would also work, but it would wake the process all the time for a file that rarely changes. I put the logic into a small local class, `ListingFollower`, whose object lives in `showListing` for as long as the loop runs. It therefore needs no new member in the front end and no thought about destruction order there.

Watching the file alone is not enough. The program's `createText` removes whatever stands at the name and creates the file anew, and a watch on the old file ends with that file. The watch on the directory reports the new one. The directory alone is not enough either, because a tool that writes into the existing file does not change the directory. So I watch both, and each refresh that finds the file removes and adds the file watch again, so that it applies to the file that now has the name.

A change signal usually arrives before the writer has finished. Both signals therefore start a single-shot timer of 300 milliseconds, and each further signal starts it again. If a slow writer pauses for longer than that, a partial listing may appear briefly, but by then the file watch is in place, so the next write triggers another refresh. Renewing the watch before reading the text matters here, because a write between the two steps is then still reported.

For the update itself I considered calling `platform_->showListing(path)` again. The listing window's own `showListing` sets the caption and also shows the window in its normal state, which would pop up a minimised window every time a compilation runs elsewhere. The path does not change, so the caption needs no update. I therefore replace only the text in `textArea()`, using `ListingDisplayText`, which gives the path followed by the file's lines and is declared beside the window. The window state stays out of it.

`setPlainText` moves the view to the top, so I take the value of the vertical scroll bar first and set it again afterwards. A scroll bar limits a value to its range, so a listing that has become shorter ends up at its last possible position. The text cursor and any selection are lost when the text really changes. I accept that, since a selection in replaced text has no reliable counterpart in the new one.

The directory watch also reports files that have nothing to do with the listing, such as other outputs of the same compilation. To keep those from resetting the cursor for no reason, the follower remembers the last text in `shownText_` and does nothing when the newly read text is equal to it. I do not compare with `toPlainText()`, because that converts some characters, for example non-breaking spaces, and could report a difference where there is none.

The order in `showListing` needs care. The follower is made before `platform_->showListing(path)`, and its constructor starts the watches before it reads `shownText_`. If the file changes between that read and the window's own read, the signal is waiting when the loop starts, and the refresh at worst sets the same text once more. In the opposite order, `shownText_` could be newer than the window, and the window would then stay out of date. The price is that the file is read twice when the listing opens, which is acceptable for a text file.

A missing file has two sides. When it disappears while the window is open, `refresh` returns early and the old text stays, which is more useful than an empty window while a compilation is under way. When it was missing from the start, the window shows the path and a line saying that the listing was not found, and the directory watch brings in the real text once the file appears. `listingWindow()` may also be null by the time the timer fires, so that is checked and a closed window is never opened again.

Take `out/PROG.LST` with 400 lines, a window scrolled to value 120, and a second compilation that writes 410 lines. Under the present code the window keeps the old 400 lines until it is closed. With the follower, the new 410 lines appear about 300 milliseconds after the last change signal, and the scroll bar is back at 120. If only `out/PROG.EEP` is rewritten, `refresh` reads an equal text and returns before touching the text area.

A test can open a listing through the front end with a timer that rewrites the file, then check that the text area holds the new text before closing the window. It should cover both a write into the existing file and a removal followed by a new file, since they depend on different watches. Further cases worth pinning down are a deleted file keeping its text, a minimised window staying minimised, and an unrelated file in the same directory leaving a selection intact. The tests should wait for the condition with a generous limit, not for exactly 300 milliseconds.

@@ -2,22 +2,33 @@
  * Creates the Qt application and the window platform on first need and runs them for start-up's
  * requests. Each request goes through ensureApplication first, because no widget can exist before
  * the application object. The exported C function checks that program and module have the same
- * version and then hands a front end over to the program.
+ * version and then hands a front end over to the program. A listing shown for a command-line
+ * compilation follows its file while the window is open.
  */
 #include "ui/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <type_traits>
 
 #include "app/Settings.h"
 #include "base/Version.h"
 #include "ui/AboutWindow.h"
+#include "ui/ListingWindow.h"
 #include "ui/SourceEditorWindow.h"
 #include "ui/WindowPlatform.h"
 
 namespace veltro {
 namespace {
+
+// How long a changed listing file has to stay quiet before it is read again.
+constexpr int kListingSettleMilliseconds = 300;
 
 // The command line as received: the arguments joined by single blanks.
 std::string CommandLineOf(int argc, char** argv) {
@@ -29,6 +40,58 @@
   }
   return text;
 }
+
+// Keeps the open listing window in step with its file: after the file is written anew, the window
+// shows the new text at the same scroll position. Works only while an event loop runs.
+class ListingFollower {
+ public:
+  ListingFollower(WindowPlatform& platform, const std::string& path)
+      : platform_(platform),
+        path_(path),
+        file_(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kListingSettleMilliseconds);
+    // Each further change starts the wait again, so a file is not read in the middle of a write.
+    const auto restartWait = [this] { settle_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, restartWait);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, restartWait);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { refresh(); });
+    // The directory reports a file that is created anew, the file a write into the existing one.
+    watcher_.addPath(QFileInfo(file_).absolutePath());
+    watcher_.addPath(file_);
+    // Read after the watches have begun, so that a later change is always reported.
+    shownText_ = ListingDisplayText(platform_.fileSystem(), path_);
+  }
+
+ private:
+  void refresh() {
+    // The last text stays while there is no file to replace it.
+    if (!platform_.fileSystem().isRegularFile(path_)) return;
+    // The name may stand for a new file by now, which the old watch does not cover.
+    watcher_.removePath(file_);
+    watcher_.addPath(file_);
+
+    ListingWindow* window = platform_.listingWindow();
+    if (window == nullptr) return;
+    const QString text = ListingDisplayText(platform_.fileSystem(), path_);
+    // The directory reports changes of other files too.
+    if (text == shownText_) return;
+    shownText_ = text;
+
+    // Only the text is replaced: showing the listing again would restore a minimised window.
+    QPlainTextEdit& area = window->textArea();
+    const int position = area.verticalScrollBar()->value();
+    area.setPlainText(text);
+    area.verticalScrollBar()->setValue(position);
+  }
+
+  WindowPlatform& platform_;
+  std::string path_;
+  QString file_;  // the absolute path, as the watcher takes it
+  QString shownText_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 class QtFrontEnd : public FrontEnd {
  public:
@@ -65,9 +128,11 @@
 
   void showListing(const std::string& path) override {
     ensureApplication();
+    // Made before the window reads the file, so that no change in between is missed.
+    ListingFollower follower(*platform_, path);
     platform_->showListing(path);
-    // Blocks until the last window is closed; without the loop the listing could not react to the
-    // user.
+    // Blocks until the last window is closed; without the loop the listing could react neither to
+    // the user nor to a change of its file.
     QApplication::exec();
   }
 
